The bevel of raised and pressed button faces only looks right when one GUI unit is one window pixel. Its light and dark edges are one-pixel lines placed at GUI coordinates, so on a scaled-up GUI they stay hair-thin and the two lines of the thicker shadow come apart, with fill between them. The outer lines also sit on the boundary of the face and can spill past it. We want edges that scale with the GUI, a solid shadow, and a bevel that stays inside the face, including on very small faces. The line width left for later drawing should remain 1.

The raised and pressed faces each consist of a filled quad and three line strips. The quad is given in GUI units and passes through the current matrix, so it grows with the GUI scale. The strips have their vertices in GUI units too, but their thickness comes from `glLineWidth(1.0f)`, which OpenGL measures in window pixels. Position and thickness therefore follow two different units, and that is the cause of the problem.

Take a raised face of 100 by 30 units. The shadow's horizontal parts are lines at y = 30 and y = 29. If one unit is one pixel, they fall on neighbouring pixel rows and read as one thick shadow. At a GUI scale of 2 they land at window rows around 60 and 58, each still one pixel thick, so a row of plain fill shows between them. The comment in `DrawRaisedButtonFace` says that the second line makes the shadow thicker, and at that scale it makes a double line instead.

The second weakness is placement. The outer strips run exactly along x = 0, y = 0, x = `width` and y = `height`. A line is centred on its coordinates, so half of it lies outside the filled rectangle, and the rasterizer decides which pixel row it takes. The shadow at y = 30 can end up one pixel below a face that ends at 30, where it either touches a neighbouring control or is lost if something clips to the rectangle.

The straightforward cure is to give the edges an area, as the fill has. I draw each edge as rectangles one GUI unit thick that lie entirely within (0, 0) to (`width`, `height`). Position and thickness then go through the same matrix and cannot drift apart. With the same 100 by 30 face, the raised shadow covers y = 28 to 30, which is four solid pixel rows at scale 2 and two rows at scale 1. The light edge covers y = 0 to 1.

I considered passing a scaled value to `glLineWidth`. These functions receive only a size and a flag, so they would have to find the scale somewhere, and implementations limit the line widths they support. The lines would also still be centred on the boundary. Shifting the strips inwards by half a unit would cure the spill, but it would leave the gap in the shadow.

The corners need some care. Today the inner shadow line begins one unit in from each end, which gives the corner a stepped slant. I keep that by building an edge in steps, where step i lies i units inside the face and is shortened by i units at both ends. Slanted trapezoids would be an alternative, but their diagonals would pass exactly through pixel centres at scale 1, and the result there would again depend on the rasterizer's tie rule. Axis-aligned rectangles on whole units have no such ambiguity at whole-number scales.

The GUI alpha matters as well, because `SetColor` applies `GuiTheme.guiAlpha` to everything. If the horizontal and vertical bands of one edge overlapped, the shared corner unit would be blended twice and show as a spot on a translucent GUI. So the vertical band starts or ends where the horizontal band of the same step leaves off. Successive steps do not overlap either, since each lies further inside.

The light and dark edges still meet in two corner units, bottom left and top right. In both face functions the dark colour is drawn after the light one today, and I keep that order, so at full opacity the dark edge owns those corners. With a lower alpha a little of the light colour shows through there. I accept that, because the present strips also share those two endpoints.

Small faces are the case where the fixed insets go wrong. With a width of 1 and a height of 20, the present inner shadow strip of the raised face runs from (1, 19) to (0, 19) to (0, 1), so the right-hand shadow lands on the left boundary. With a width of 0 the fill is empty, yet the outer strips still draw a vertical line. Step i needs a face more than 2 * i units wide and high, so the number of steps is the smallest of the wanted edge width, `(width + 1) / 2` and `(height + 1) / 2`. For 1 by 20 that gives one step, and for a width of 0 it gives none.

A width of 2 shows the limit from the other side. The shadow asks for two steps, but `(2 + 1) / 2` is 1, so it gets one unit on the right and the light edge keeps one unit on the left. From a width and height of 3 upwards both steps fit. At exactly 3 by 3 the second step is a single unit in the middle, and its vertical band is empty, which OpenGL draws as nothing.

The fill and the edges now share one helper that emits the four vertices of a rectangle. It uses the order that the fill already uses: top left, bottom left, bottom right, top right. That matters if face culling is ever enabled, because all rectangles then have the same winding and either all appear or all vanish. The shared helper also makes it easier to see that the edges use the same coordinate convention as the fill.

The call to `glLineWidth(1.0f)` has lost its stated reason, since no line follows in these functions. I still keep it. `Button` and `ToggleButton` call both face functions, and whatever they or other controls draw afterwards probably includes lines that have come to count on that width. Removing the call would be a hidden state change with nothing to gain, so only its comment needs correcting. The last colour set also remains the dark one, as it is now.

The signatures of `DrawRaisedButtonFace` and `DrawPressedButtonFace` stay as they are, and so does the `disabled` choice in the fill. The visible differences are the ones wanted: the outermost unit of the bevel now lies inside the rectangle, and the edges become thicker in pixels as the GUI is scaled up. The two edge widths, 1 for light and 2 for dark, get names, because the raised and pressed faces both use them on opposite sides.

A test of this needs a GL context, for example an offscreen buffer whose pixels are read back, with the alpha at 255. For a raised 100 by 30 face at scale 2, I would sample at GUI points: light at (50, 0.5), fill at (50, 1.5), fill at (50, 27.5), and dark at both (50, 28.25) and (50, 29.75). The stepped corner is pinned by dark at (0.5, 29.5) and light at (0.5, 28.5). The pressed face should give dark down to y = 2 and light from y = 29. Finally, a face of width 0 should leave the buffer untouched, and no size should colour a pixel outside its rectangle.

@@ -3,10 +3,13 @@
  * colour, bevelled faces and the two ways of opening a context menu. Both right-click functions
  * ask IsHit before acting, and the toggle colour rule falls back on the button rule. The face
  * functions fill first and then draw the edges over the fill with immediate-mode GL, so they need
- * a current context and the control's own coordinates in place. HoverControl, CurrentMouseEvent
- * and GuiTheme are shared state, read at the time of the call.
+ * a current context and the control's own coordinates in place. Fill and edges are quads measured
+ * in GUI units that stay inside the face, so a bevel keeps its proportions at any GUI scale.
+ * HoverControl, CurrentMouseEvent and GuiTheme are shared state, read at the time of the call.
  */
 #include "gui/ControlLook.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 
@@ -19,30 +22,61 @@
 constexpr ThemeColor RaisedFill{51, 51, 51};
 constexpr ThemeColor PressedFill{86, 86, 86};
 constexpr ColorRGBA CheckedCaption{0, 255, 0, 255};
+// The widths of a bevel's two edges in GUI units; the shadow is the thicker one.
+constexpr int32_t LightEdgeWidth = 1;
+constexpr int32_t DarkEdgeWidth = 2;
 
 void SetColor(const ThemeColor& color) {
     glColor4ub(color.red, color.green, color.blue, GuiTheme.guiAlpha);
 }
 
+// Adds a rectangle; called between glBegin(GL_QUADS) and glEnd. Fill and edges both use it, so
+// they all have the same winding.
+void AddRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    glVertex2i(left, top);
+    glVertex2i(left, bottom);
+    glVertex2i(right, bottom);
+    glVertex2i(right, top);
+}
+
 void FillFace(int32_t width, int32_t height, const ThemeColor& fill, bool disabled) {
     SetColor(disabled ? GuiTheme.disabledBackground : fill);
     glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(0, height);
-    glVertex2i(width, height);
-    glVertex2i(width, 0);
+    AddRect(0, 0, width, height);
     glEnd();
-    // The edges that Strip draws next rely on this width; GL accepts glLineWidth only outside
-    // glBegin and glEnd.
+    // The edges are quads and do not need this width; it is set for lines that a control draws
+    // after its face. GL accepts glLineWidth only outside glBegin and glEnd.
     glLineWidth(1.0f);
 }
 
-void Strip(const ThemeColor& color, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// How many one-unit steps of an edge fit into the face. Step i lies i units inside the face, so it
+// needs more than 2 * i units of width and height; an empty face gets no step.
+int32_t EdgeSteps(int32_t width, int32_t height, int32_t edgeWidth) {
+    return std::min({edgeWidth, (width + 1) / 2, (height + 1) / 2});
+}
+
+// Each step inwards is one unit shorter at both ends, which gives the corners their slant. The
+// bands of an edge never overlap, because a translucent GUI would show an overlap as a spot.
+void TopLeftEdge(const ThemeColor& color, int32_t width, int32_t height, int32_t edgeWidth) {
+    const int32_t steps = EdgeSteps(width, height, edgeWidth);
     SetColor(color);
-    glBegin(GL_LINE_STRIP);
-    glVertex2i(x0, y0);
-    glVertex2i(x1, y1);
-    glVertex2i(x2, y2);
+    glBegin(GL_QUADS);
+    for (int32_t i = 0; i < steps; ++i) {
+        AddRect(i, i, width - i, i + 1);
+        AddRect(i, i + 1, i + 1, height - i);
+    }
+    glEnd();
+}
+
+// The counterpart of TopLeftEdge, built from the same steps.
+void BottomRightEdge(const ThemeColor& color, int32_t width, int32_t height, int32_t edgeWidth) {
+    const int32_t steps = EdgeSteps(width, height, edgeWidth);
+    SetColor(color);
+    glBegin(GL_QUADS);
+    for (int32_t i = 0; i < steps; ++i) {
+        AddRect(i, height - i - 1, width - i, height - i);
+        AddRect(width - i - 1, i, width - i, height - i - 1);
+    }
     glEnd();
 }
 
@@ -97,18 +131,16 @@
 
 void DrawRaisedButtonFace(int32_t width, int32_t height, bool disabled) {
     FillFace(width, height, RaisedFill, disabled);
-    Strip(FaceLight, width, 0, 0, 0, 0, height);
-    Strip(FaceDark, 0, height, width, height, width, 0);
-    // A second dark line one unit further in makes the bottom and right shadow thicker.
-    Strip(FaceDark, 1, height - 1, width - 1, height - 1, width - 1, 1);
+    TopLeftEdge(FaceLight, width, height, LightEdgeWidth);
+    // The dark edge comes last, so it takes the two corners where the edges meet.
+    BottomRightEdge(FaceDark, width, height, DarkEdgeWidth);
 }
 
 void DrawPressedButtonFace(int32_t width, int32_t height, bool disabled) {
     FillFace(width, height, PressedFill, disabled);
     // Light and dark swap sides against the raised face, which makes the button look sunk.
-    Strip(FaceLight, 0, height, width, height, width, 0);
-    Strip(FaceDark, width, 0, 0, 0, 0, height);
-    Strip(FaceDark, width - 1, 1, 1, 1, 1, height - 1);
+    BottomRightEdge(FaceLight, width, height, LightEdgeWidth);
+    TopLeftEdge(FaceDark, width, height, DarkEdgeWidth);
 }
 
 void OpenContextMenuOnRightClick(Control& control, MouseEventArgs& event) {
